With many alerts in the book, the alert list does far more work than its size calls for. Filling it puts rows into the visible tree one at a time and then recolours the switched-off ones there. Switching a large selection searches the selected codes linearly for each alert, then restores the selection row by row, re-evaluating the buttons at each step.

Make filling the list, reading the selection and switching scale with the number of alerts. Row order, texts, greying, what is written to the book, the restored selection and the button states must stay as they are.

Three pieces of work here grow faster than the list does, or cost more per row than they need to: building the rows in `reload`, finding the chosen alerts in `switchSelected`, and restoring the selection afterwards. The last two are quadratic when many rows are selected. `reload` is only linear, but it runs after every delete and every switch, so its cost per row matters too.

In `reload`, each `QTreeWidgetItem` is constructed with `m_list` as its parent, so each row is a separate insertion into a tree that already has a view and a header attached. A row whose conditions are all off then gets `setForeground` for each of its five columns while it is already in the tree. Each of those calls is a data change that the model announces to the view. The disabled-text brush is also fetched from the palette again for every such column, although it is the same brush for the whole reload.

In `switchSelected`, `codes` is a `QStringList`, and `codes.contains` is called once for every alert in `m_alerts`. A list can only answer by comparing strings from the front. After `reload`, a second loop asks the same question of the same list for every top-level item. With a few rows this is nothing, but with everything selected both loops are quadratic in the number of alerts.

The restoration has a second quadratic cost that is easier to miss. Each `setSelected(true)` changes the selection on its own, so `itemSelectionChanged` is emitted once per row. The connected lambda calls `m_list->selectedItems()` just to learn whether the result is empty. That call builds the complete list of selected items, going through the selected index of every column, so each further row makes the next call longer.

Take 1000 alerts, all selected in row order. The first `contains` loop makes 1 + 2 + ... + 1000 = 500,500 string comparisons, and the second loop makes as many again. The handler runs 1001 times during the restoration, once for `clearSelection` and once per row, and lists 500,500 items in total, reached through five times as many cell indexes. With the new lines there are 2000 hash lookups, one range covering rows 0 to 999, and one run of the handler, which lists nothing.

For the lookups I turn the selected codes into a `QSet<QString>` once and use it both before and after the reload. I considered remembering row numbers instead of codes, but the reload reads the book afresh, and a row number is only safe if the book holds exactly the same alerts as before. The code is the key that survives a reload, so it stays the thing I match on. The loop that fills `chosen` still walks `m_alerts` in order, so the order of the writes, and therefore which alerts are already stored when one is refused, does not change.

For the restoration I build one `QItemSelection` and hand it to the selection model with `ClearAndSelect | Rows`. Blocking the tree's signals around the existing loop would also silence the handler, but the buttons would then need updating by hand, and any other listener would miss the change. A single `select` call announces the change at most once and leaves the current row alone, just as `clearSelection` followed by `setSelected` does.

Adjacent rows go into a shared range, because the selection model's own work depends on the number of ranges it holds. With five alerts and the codes of rows 1, 2 and 4 chosen, the present loop makes three selection changes. The new function produces the ranges 1 to 2 and 4 to 4 and applies both at once. Its loop runs one step past the last row, where `chosen` is false, so a range that reaches the end of the list is closed without a separate check after the loop.

If no code is chosen, or if the reload fails and leaves the list empty, the selection built is empty. `ClearAndSelect` with an empty selection simply clears, which is what today's `clearSelection` followed by a loop with no matches does. If the wanted selection is exactly the first row, which the reload has already selected, nothing changes, no signal is sent, and the buttons are already right.

The handler itself now asks `selectionModel()->hasSelection()`. This helps beyond switching, because the handler also runs whenever the user extends a selection with the keyboard or the mouse. The question it answers is the same, whether anything is selected, so the two buttons are enabled in the same situations as before.

For the rows, I create each item without a parent, colour it while no model knows about it, collect the items in a `QList`, and pass them to `addTopLevelItems` in one call. With 300 alerts that are all switched off, the present code makes 300 insertions and 1500 colour changes inside the live tree. The new code makes one insertion and no later changes. The tree takes ownership of the items in that call, and the list is built in the order of `m_alerts`, so rows and alerts still correspond by index. Turning off updates on the widget would only spare painting; the separate insertions and change notifications would remain.

That correspondence also lets `selectedCodes` read codes straight from `m_alerts`. It currently goes through `selectedItems`, which visits each selected row once per column, and then asks the item for its text. Walking the selection's ranges visits each row once, and since the ranges come in the same order that `selectedItems` follows, deletion still removes codes in the order it does today. The function depends on the tree selecting whole rows, which is the default for a tree view and which the restored selection respects too.

I leave the book calls alone. `put` is one transaction per alert and probably dominates when the history file is on a slow disk. It is tempting to skip alerts that are already in the wanted state, but the copy held here is only as fresh as the last reload. If the book changed meanwhile, a skipped alert would keep a state that the user asked to replace. Writing several alerts in one transaction would need a new operation on the book, which is a separate piece of work.

A test should cover a mixed selection with a gap, including the last row. It should switch twice, check after each switch that the same codes are selected and that the conditions went off and then on again, and count `itemSelectionChanged` to confirm that restoring many rows does not emit once per row. It should also check that a switched-off alert is greyed in all five columns while an enabled one is not. Finally, switching with nothing selected should still leave nothing selected.

@@ -15,7 +15,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,45 @@
     return tessera::FormatLocalTime(*last->firedTime, true) + u"  "_s
         + AlertConditionText(last->kind, last->threshold) + u" ("_s
         + (last->firedValue ? AlertValueText(last->kind, *last->firedValue) : u"---"_s) + u')';
+}
+
+// The row of one alert, greyed with `offBrush` when none of its conditions is enabled. The row is
+// in no tree yet, so colouring it notifies no view. The caller adds it to the tree, which then
+// owns it.
+QTreeWidgetItem *alertRow(const Alert &alert, const QString &name, const QBrush &offBrush)
+{
+    auto *item = new QTreeWidgetItem(
+        QStringList { alert.code, name, AlertConditionsText(alert), lastFiring(alert), alert.note });
+    const bool off = std::none_of(alert.conditions.begin(), alert.conditions.end(),
+        [](const AlertCondition &c) { return c.enabled; });
+    if (off) {
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setForeground(column, offBrush);
+    }
+    return item;
+}
+
+// Selects exactly the rows whose code is in `codes`. `alerts` must follow the order of the rows.
+// The selection changes in one step, so `itemSelectionChanged` is emitted at most once however
+// many rows are chosen. Adjacent rows share a range, because the selection model's work grows with
+// the number of ranges. For example, rows 1, 2 and 4 become the ranges 1-2 and 4-4.
+void selectCodes(QTreeWidget &list, const std::vector<Alert> &alerts, const QSet<QString> &codes)
+{
+    const QAbstractItemModel &model = *list.model();
+    const int count = static_cast<int>(alerts.size());
+    QItemSelection rows;
+    int first = -1; // the first row of the open range, -1 while none is open
+    // The extra step at `count` closes a range that reaches the last row.
+    for (int row = 0; row <= count; ++row) {
+        const bool chosen = row < count && codes.contains(alerts[static_cast<size_t>(row)].code);
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            rows.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -89,8 +130,9 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(m_switch, &QPushButton::clicked, this, [this] { switchSelected(); });
     // The delete and switch buttons are enabled exactly when at least one row is selected.
+    // This runs at every change of the selection, so it asks without listing the selected rows.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const bool any = !m_list->selectedItems().isEmpty();
+        const bool any = m_list->selectionModel()->hasSelection();
         m_delete->setEnabled(any);
         m_switch->setEnabled(any);
     });
@@ -115,17 +157,13 @@
         m_alerts = std::move(*all);
     }
     m_list->clear();
-    for (const Alert &a : m_alerts) {
-        auto *item = new QTreeWidgetItem(m_list,
-            { a.code, m_nameOf ? m_nameOf(a.code) : QString(), AlertConditionsText(a), lastFiring(a),
-                a.note });
-        const bool off = std::none_of(
-            a.conditions.begin(), a.conditions.end(), [](const AlertCondition &c) { return c.enabled; });
-        if (off) {
-            for (int column = 0; column < item->columnCount(); ++column)
-                item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
-        }
-    }
+    // The rows are finished first and inserted together, so the view handles one insertion.
+    const QBrush offBrush = palette().brush(QPalette::Disabled, QPalette::Text);
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(static_cast<qsizetype>(m_alerts.size()));
+    for (const Alert &a : m_alerts)
+        rows << alertRow(a, m_nameOf ? m_nameOf(a.code) : QString(), offBrush);
+    m_list->addTopLevelItems(rows);
     // Making the first row current is meant to give the buttons a selection to act on. The buttons
     // then follow whatever selection this leaves.
     if (m_list->topLevelItemCount() > 0)
@@ -143,10 +181,13 @@
 QStringList CAlertListDlg::selectedCodes() const
 {
     QStringList codes;
-    // Column 0 holds the code, which is the key the book removes by and the key used to find
-    // alerts again after a reload.
-    for (const QTreeWidgetItem *item : m_list->selectedItems())
-        codes << item->text(0);
+    // The code is the key the book removes by and the key used to find alerts again after a
+    // reload. The ranges cover whole rows, so each row is visited once and not once per column.
+    const QItemSelection selection = m_list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            codes << m_alerts[static_cast<size_t>(row)].code;
+    }
     return codes;
 }
 
@@ -174,7 +215,9 @@
 // A partly on and B fully off, both end fully off.
 bool CAlertListDlg::switchSelected()
 {
-    const QStringList codes = selectedCodes();
+    const QStringList selected = selectedCodes();
+    // A set, because every alert is looked up in it, here and again after the reload.
+    const QSet<QString> codes(selected.begin(), selected.end());
     // These are pointers into `m_alerts`. They are used only before `reload` replaces the vector.
     std::vector<Alert *> chosen;
     for (Alert &a : m_alerts) {
@@ -197,13 +240,9 @@
         }
     }
     reload();
-    // `reload` rebuilt the tree and made the first row current, so the selection is cleared and
-    // the same codes are selected again. This lets a second switch act on the same alerts.
-    m_list->clearSelection();
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (codes.contains(m_list->topLevelItem(i)->text(0)))
-            m_list->topLevelItem(i)->setSelected(true);
-    }
+    // `reload` rebuilt the tree and made the first row current, so its selection is replaced by
+    // the codes selected before. This lets a second switch act on the same alerts.
+    selectCodes(*m_list, m_alerts, codes);
     Q_EMIT alertsChanged();
     return ok;
 }
